The rule that an empty money field is different from a zero amount is written out separately for printed money fields and for running totals. If one copy changes without the other, a report could print a blank cell for a row that its total still counts. The right-aligned computed texts (money fields, running sums and the page number) also each repeat the same construction. Please simplify these helpers so that each rule is stated once. Printed texts, alignment, sums and counts must stay exactly as they are, and callers should need no change.

The lambda in `moneyField` and the lambda in `runningTotal` ask the same question of the row. Each calls `c.value(field).isNull()`, and only when the value is not null does it read `c.money(field)`. They differ only in what they do with the answer. `moneyField` turns an empty field into an empty `QString`, and `runningTotal` turns it into `std::nullopt`. The rule itself, that a null value is not a zero amount, therefore exists in two copies, each with its own comment.

These two copies matter more than most small repetitions because their results meet on the same printed page. The statement report, for instance, prints money fields from its rows and also keeps a running total of "Owing". If somebody refined the meaning of "empty" in `moneyField` alone, the detail row would show a blank cell while the total still summed and counted that row. Nothing in the code links the two lambdas, so neither the compiler nor a reader of one function would notice that they had drifted apart.

The second repetition is about layout. `moneyField`, `sumField` and the page number in the page foot each build an element with `report::computed` and then apply `.right()`. In `moneyField` and `sumField`, `.right()` hangs below a nested lambda, so the alignment is easy to miss. In the page foot it is applied to the reference that `band.add` returns, which is a different route to the same result.

I want one file-local function, `fieldAmount`, that answers the question about the field and returns `std::optional<Money>`. That type is already what `RunningTotal` expects from its value function, so the lambda in `runningTotal` becomes a plain call. `moneyField` takes the same optional and chooses between `moneyText(*amount)` and `QString()`. The text decision stays with the printing code, and the decision about emptiness has one home.

An alternative is to give `ReportContext` an accessor that returns an optional amount. That would widen an interface that every report reads from, for the sake of two lambdas here, so I prefer to keep the function in an unnamed namespace. Another tempting shortcut is to let the shared function return a plain `Money`, with zero standing for an empty field. That would destroy exactly the distinction both lambdas protect, because an empty field would then print as a zero amount and would be counted by the total.

For the alignment I add a second local function, `rightAligned`, which takes the place and a `report::TextFunction` and returns a finished `report::Element`. It has to return by value. `right()` gives back a reference to the element it was called on, and here that element is the temporary from `report::computed`, so returning the reference would leave it dangling. Returning `report::Element` copies the element while the temporary is still alive, which is also how the present `return` statements in `moneyField` and `sumField` work.

Take three rows whose field holds 1234.50, nothing, and 0.00. Under the present lines `moneyField` prints "1,234.50", an empty text and "0.00", while the value function of `runningTotal` gives 1234.50, no value and a zero `Money`. The total is therefore 1234.50 over a count of two rows. Under the new lines `fieldAmount` returns an optional holding 1234.50, an empty optional and an optional holding zero. The printed texts, the sum and the count come out the same.

The zero row is the case to be careful with. The condition in `moneyField` must test whether the optional holds a value, not whether the amount is zero. Writing `amount ? … : …` does that, since an optional that contains a zero `Money` still converts to true. Credits need no special treatment: an amount of -12 is a value like any other and still goes through `moneyText`, which shows it as "(12.00)". A field that the row does not have yields an invalid `QVariant`, which is null, so it keeps counting as empty in both places.

Both lambdas must go on capturing the field name by value, because the element and the total outlive the call that creates them and read the context only during the run. `fieldAmount` can take its name by reference, since it is called from inside the lambda while the captured string exists. For the page number, the element is now aligned before `band.add` takes it instead of afterwards. The stored element ends up with the same rectangle, text function and alignment, and callers that go on to set `bold()` on an added sum still work.

No caller has to change, and the reset index still passes straight through `runningTotal`. A useful test would run a small report over the three rows above into a `PageList`, with one `moneyField` in the detail band and a `sumField` in the summary fed by a `runningTotal` on the same field. It should check the three detail texts, the summary text "1,234.50" and the right alignment of those items. A page footer in the same report would let it check that "Page 1" is right-aligned as well.

@@ -15,6 +15,26 @@
 
 using report::ReportContext;
 
+namespace
+{
+
+// The amount in a money field of the current row. An empty field yields no value instead of a
+// zero Money, so an empty field and a zero amount stay apart wherever the field is read.
+std::optional<Money> fieldAmount(const ReportContext& c, const QString& field)
+{
+    if (c.value(field).isNull())
+        return std::nullopt;
+    return c.money(field);
+}
+
+// A text worked out when the band prints, set to the right of its place.
+report::Element rightAligned(const QRectF& place, report::TextFunction text)
+{
+    return report::computed(place, std::move(text)).right();
+}
+
+} // namespace
+
 QString moneyText(Money value)
 {
     return formatFloat(kMoneyListFormat, value);
@@ -22,14 +42,11 @@
 
 report::Element moneyField(const QRectF& place, const QString& field)
 {
-    return report::computed(place,
-                            [field](const ReportContext& c) {
-                                // A null value prints as an empty text rather than as a zero
-                                // amount, so a row that leaves the field empty shows a blank cell.
-                                return c.value(field).isNull() ? QString()
-                                                               : moneyText(c.money(field));
-                            })
-        .right();
+    return rightAligned(place, [field](const ReportContext& c) {
+        // A row that leaves the field empty shows a blank cell.
+        const std::optional<Money> amount = fieldAmount(c, field);
+        return amount ? moneyText(*amount) : QString();
+    });
 }
 
 report::Element dateField(const QRectF& place, const QString& field)
@@ -43,21 +60,15 @@
 {
     // The total is looked up by name in the context; listReport pairs each sumField with a
     // runningTotal of the same name.
-    return report::computed(place,
-                            [total](const ReportContext& c) { return moneyText(c.sum(total)); })
-        .right();
+    return rightAligned(place,
+                        [total](const ReportContext& c) { return moneyText(c.sum(total)); });
 }
 
 report::RunningTotal runningTotal(const QString& name, const QString& field, int resetAfterGroup)
 {
-    return {name,
-            [field](const ReportContext& c) -> std::optional<Money> {
-                // An empty field yields no value instead of a zero Money, so an empty field and a
-                // zero amount stay apart.
-                if (c.value(field).isNull())
-                    return std::nullopt;
-                return c.money(field);
-            },
+    // The field is read as moneyField reads it, so a row that shows a blank cell is neither
+    // summed nor counted.
+    return {name, [field](const ReportContext& c) { return fieldAmount(c, field); },
             resetAfterGroup};
 }
 
@@ -90,11 +101,9 @@
     }));
     // The page number box is the last 100 points of the line, right-aligned: with a width of 540
     // it runs from 440 to 540.
-    band.add(report::computed(QRectF(width - 100, 4, 100, lineHeight),
-                              [](const ReportContext& c) {
-                                  return QStringLiteral("Page ") + QString::number(c.pageNumber());
-                              }))
-        .right();
+    band.add(rightAligned(QRectF(width - 100, 4, 100, lineHeight), [](const ReportContext& c) {
+        return QStringLiteral("Page ") + QString::number(c.pageNumber());
+    }));
 }
 
 int runReport(const report::ReportDefinition& definition, report::ListRowSource& rows,
